Light Sweep can only draw a white shine. Users who animate titles and logos often want a gold, blue or brand-coloured glint, and today they have no control for it. White lettering is the worst case, because the white shine is clipped there and cannot be seen.

Let the user choose a hue for the shine and how strongly it is coloured. The colour should show on dark and on white artwork alike. The two new settings should come after the existing ones and be off by default, so that hosts passing today's six values get exactly today's picture.

The effect has six controls, ending with `Offset`, and none of them concerns colour. Both forms of the pixel work reflect that: the plain form and the vector row each compute one shine value `e` per pixel and use that same value for red, green and blue. The shine is therefore always white light, and the host has no setting that could change it.

The blend has a second consequence. A channel `c` becomes `(1 - c * 0.35) * e + c`, limited to the alpha, so for a positive shine the channel can only rise. Take an opaque white pixel at the centre of the band with the default brightness of 60 percent. Core and glow are both 1 there, so the lift is 1.2 x 0.6 = 0.72, and with a luma of 1 `e` is also 0.72. Each channel becomes 0.65 x 0.72 + 1 = 1.468, which the limit takes back to 1. The band crosses white lettering without changing anything.

That rules out the obvious way of adding a colour, which is to scale `e` by a colour per channel and leave the rest alone. It would work on dark artwork, but on white every channel would still end at 1 and the tint would be as invisible as the white shine is now. The effect describes itself as made for titles and logos, so a tint that fails on white text would miss its main use.

I therefore treat the tint as a colour filter with one factor per channel, `shade`, where white is 1 in all three. The added light is multiplied by the factor. In addition, the pixel's own colour loses the part that the filter takes out, in proportion to how far the band covers the pixel. The new channel value is `(1 - c * 0.35) * (e * shade) + c * (1 - (1 - shade) * cover)`, still limited to the alpha.

For `cover` I use the lift limited to 0..1, which is the band's strength before the pixel's own alpha and luma are applied. Using `e` instead would make the filter weaker on dark and translucent pixels, since `e` already contains both alpha and luma. The channel `c` is premultiplied, so multiplying it by a coverage without alpha is the consistent choice. The lift is also already a separate vector in the row kernel, so getting the cover there takes just one `Clamp01`.

With a full red tint the factors should be 1, 0 and 0, because `hue_to_rgb` takes a hue in degrees with saturation and value as factors. The white pixel above then keeps red at 1, while green and blue become 0 + 1 x (1 - 0.72) = 0.28, which is a clear red glint. For an opaque black pixel `e` is 0.72 x 0.45 = 0.324. Today all three channels become 0.324, and with the full red tint only red does, while green and blue stay at 0.

The strength has to be continuous, so I mix each factor between 1 and the full hue as `1 - (1 - c) * tint`. At 50 percent red, the green factor is 0.5. The white pixel's green then becomes 0.65 x 0.36 + (1 - 0.5 x 0.72) = 0.874, and the black pixel's green becomes 0.162. I prefer this to passing the strength as the saturation of `hue_to_rgb`, because here I can see that a strength of 0 gives exactly 1 in every channel without relying on how that function rounds.

That exactness is what keeps existing pictures unchanged. With a factor of 1, `e * 1` is `e`, `(1 - 1) * cover` is 0 because `cover` is always finite, and `c * 1` is `c`. What remains is the present expression, with its operations in the present order. This means I do not need a separate branch for the untinted case, which would only give the two forms another place to drift apart.

The two controls go at the end of the table, after `Offset`, so every existing index keeps its meaning. `ParamReader` uses the table default when the host passes fewer values, so a host that sends six values gets a strength of 0 and today's picture. Because that promise depends on the default, I pin it with a `static_assert` next to the one on the table's size. The default hue is 45 degrees, a gold, so raising the strength alone already gives a useful result.

Host values are unchecked, so both new inputs need a defined meaning for bad values. `clamp01` takes a NaN strength to 0 and holds values above 100 percent at 1. Without it, a strength of 5 would make a factor negative and darken pixels the shine should light. A NaN or infinite hue goes through `finite_or` to 0, and finite hues outside one turn are wrapped by `hue_to_rgb` itself.

The existing rule that a NaN shine adds nothing has to cover the new term too. If the lift is NaN, `clamp01` gives a `cover` of 0, so the pixel's own colour is kept whole, just as `e` becomes 0. An infinite brightness with a factor of 0 still gives infinity x 0, which is NaN, and the write-back clamp takes that to 0. With a positive infinite lift the cover is 1, so 0 is also the value the filter asks for in that channel.

The limit to the alpha stays the last step in both forms, so a tinted channel cannot exceed the pixel's alpha. With the cover and the factor both in 0..1, the kept share also lies in 0..1, so the filter never makes a channel negative. On a fully transparent pixel the limit is 0 whatever the tint does, and alpha itself is not written.

The vector row must follow the plain form operation by operation, as its comments promise. I keep the order the same in both: `1 - shade` is computed as a scalar float, multiplied by the cover and subtracted from 1, and the light is multiplied by the factor before the `0.35` term is applied. The final comparison keeps the present `std::min` form, so the two agree on NaN as well.

A test should render the same frame with six values and with eight values whose strength is 0, for several hues, and require identical bytes. It should then check that a full red tint lowers green and blue on opaque white under the band, raises only red on opaque black, and leaves alpha alone. NaN strength and NaN hue deserve a case each. The table grows from six to eight parameters, so it still has to be checked whether anything elsewhere relies on the old count.

@@ -24,7 +24,7 @@
 
 namespace {
 
-enum Control { Intensity, Width, Angle, Seconds, Pause, Offset, ControlCount };
+enum Control { Intensity, Width, Angle, Seconds, Pause, Offset, Tint, Hue, ControlCount };
 
 constexpr ParamDesc controls[] = {
     {"intensity", "Brightness", 0, 100, 60, 1, unit_percent},
@@ -33,8 +33,12 @@
     {"seconds", "Duration", 0.2, 10, 2, 0.1, unit_seconds},
     {"pause", "Pause", 0, 10, 1, 0.1, unit_seconds},
     {"offset", "Position", 0, 100, 0, 1, unit_percent},
+    {"tint", "Tint", 0, 100, 0, 1, unit_percent},
+    {"hue", "Tint hue", 0, 360, 45, 1, unit_degrees},
 };
 static_assert(std::size(controls) == ControlCount);
+// A host that passes only the values before the tint gets the white shine.
+static_assert(controls[Tint].default_value == 0);
 
 struct LightSweep {
     float intensity;
@@ -42,6 +46,7 @@
     float progress; // where the band is: 0 just before the picture, 1 just past it
     float offset;
     float cos_angle, sin_angle;
+    Rgb shade; // the share of each channel that the tint lets through; white is 1, 1, 1
 };
 
 // Time within the current cycle. A period of 0 or less (a pause of -duration or
@@ -53,6 +58,16 @@
     if (!(period > 0.0f)) return 0.0f;
     const float t = std::fmod(time, period);
     return t == t ? t : 0.0f;
+}
+
+// The tint as a colour filter: from white at 0 to the full hue at 1. A tint of
+// 0 gives exactly 1 in every channel, whatever the hue, and a factor of 1
+// leaves the bits of the white shine as they are.
+Rgb sweep_shade(float tint, float hue)
+{
+    const Rgb full = hue_to_rgb(hue, 1.0f, 1.0f);
+    const auto mixed = [tint](float c) { return 1.0f - (1.0f - c) * tint; };
+    return {mixed(full.r), mixed(full.g), mixed(full.b)};
 }
 
 LightSweep read_light_sweep(const ParamReader& p)
@@ -62,7 +77,10 @@
     const float offset = p.percent(Offset);
     const float t = time_in_cycle(to_float(p.time()), seconds, p.number(Pause));
     const float angle = p.angle(Angle);
-    return {p.percent(Intensity), p.percent(Width), t / seconds + offset, offset, std::cos(angle), std::sin(angle)};
+    // A NaN tint is none; a hue that is not finite reads as 0.
+    const Rgb shade = sweep_shade(clamp01(p.percent(Tint)), finite_or(p.hue(Hue), 0.0f));
+    return {p.percent(Intensity), p.percent(Width), t / seconds + offset, offset,
+            std::cos(angle),      std::sin(angle),  shade};
 }
 
 // What a frame's pixels need: where the band lies across the picture.
@@ -73,6 +91,7 @@
     float pos;      // the band's centre on that span, 0..1 across the picture
     float band;     // its width there
     float intensity;
+    Rgb shade;      // the tint's factor for each channel
 };
 
 SweepFrame sweep_frame(const LightSweep& s, int32_t width, int32_t height)
@@ -88,17 +107,35 @@
     const float span = std::fabs(sa) * h + std::fabs(ca) * w;
     const float lo = (sa >= 0.0f ? 0.0f : h * sa) + (ca >= 0.0f ? 0.0f : w * ca);
     const float pos = ((s.width * 1.5f + 1.0f) - (s.width * -1.5f)) * s.progress + (s.width * -1.5f);
-    return {resting, ca, sa, lo, span, pos, at_least(s.width, 0.01f), s.intensity};
-}
+    return {resting, ca, sa, lo, span, pos, at_least(s.width, 0.01f), s.intensity, s.shade};
+}
+
+// What the band does to one pixel, before the tint.
+struct Shine {
+    float light; // the white light it adds
+    float cover; // how far it covers the pixel's own colour, 0..1
+};
 
 // The shine that a pixel of straight luma l and alpha a gets from the band's
 // core and glow: NaN only comes from parameters that are NaN or infinite (or
-// 0 x inf far from the band), and such a shine adds nothing rather than
-// blacking the pixel out.
-inline float shine(const SweepFrame& f, float core, float glow, float a, float l)
-{
-    const float e = ((core * 0.45f + glow * 0.75f) * f.intensity) * (a * (l * 0.55f + 0.45f));
-    return e == e ? e : 0.0f;
+// 0 x inf far from the band), and such a shine adds and covers nothing rather
+// than blacking the pixel out.
+inline Shine shine(const SweepFrame& f, float core, float glow, float a, float l)
+{
+    const float lift = (core * 0.45f + glow * 0.75f) * f.intensity;
+    const float e = lift * (a * (l * 0.55f + 0.45f));
+    return {e == e ? e : 0.0f, clamp01(lift)};
+}
+
+// One premultiplied channel c of a pixel of alpha a under the shine. The tint
+// filters the added light and, as far as the band covers the pixel, the
+// pixel's own colour too: white has no room for more light, so a tint of the
+// added light alone would not show on it.
+inline float shone_channel(float c, float shade, const Shine& s, float a)
+{
+    const float added = (1.0f - c * 0.35f) * (s.light * shade);
+    const float kept = 1.0f - (1.0f - shade) * s.cover;
+    return std::min(added + c * kept, a);
 }
 
 // The plain form: one pixel at a time.
@@ -114,8 +151,10 @@
             const float glow = std::exp(q * -4.0f);
             const float a = px[3];
             const float l = a > 0.0f ? luma(px[0], px[1], px[2]) / a : 0.0f;
-            const float e = shine(f, core, glow, a, l);
-            for (int c = 0; c < 3; ++c) px[c] = std::min((1.0f - px[c] * 0.35f) * e + px[c], a);
+            const Shine s = shine(f, core, glow, a, l);
+            px[0] = shone_channel(px[0], f.shade.r, s, a);
+            px[1] = shone_channel(px[1], f.shade.g, s, a);
+            px[2] = shone_channel(px[2], f.shade.b, s, a);
         };
     };
 }
@@ -180,13 +219,18 @@
                                hn::Set(d, f.intensity));
         V e = hn::Mul(lift, hn::Mul(a, hn::Add(hn::Mul(l, hn::Set(d, 0.55f)), hn::Set(d, 0.45f))));
         e = hn::IfThenElseZero(hn::Eq(e, e), e);
-        const auto shone = [&](V c) {
-            const V v = hn::Add(hn::Mul(hn::Sub(one, hn::Mul(c, hn::Set(d, 0.35f))), e), c);
+        const V cover = Clamp01(d, lift);
+        // shone_channel, operation by operation.
+        const auto shone = [&](V c, float shade) {
+            const V light = hn::Mul(e, hn::Set(d, shade));
+            const V added = hn::Mul(hn::Sub(one, hn::Mul(c, hn::Set(d, 0.35f))), light);
+            const V kept = hn::Sub(one, hn::Mul(hn::Set(d, 1.0f - shade), cover));
+            const V v = hn::Add(added, hn::Mul(c, kept));
             return hn::IfThenElse(hn::Lt(a, v), a, v); // std::min(v, a)
         };
-        r = shone(r);
-        g = shone(g);
-        b = shone(b);
+        r = shone(r, f.shade.r);
+        g = shone(g, f.shade.g);
+        b = shone(b, f.shade.b);
     });
 }
 
